decimalValue reads a zero with a large exponent, such as "0e400", as zero only if std::from_chars accepts it. If a standard library reports that exponent as out of range, our own choice between too large and too small has no significant digit to go by and can answer infinity. A zero should read as zero, with its sign kept, whatever its exponent says.

decimalValue checks the form of the text and then hands it to std::from_chars. When the result is errc::result_out_of_range, it builds the answer itself: infinity if isBeyondLargest says so, otherwise 0.0, with the sign taken from text[0]. isBeyondLargest is documented as judging by the power of ten of the first significant digit plus the written exponent. A zero has no significant digit, so that rule does not define an answer for it, and a large positive exponent probably tips the sum to the "too large" side.

Take "0e400". If from_chars returns zero, the present code is right, and a library that judges the value itself probably does that. If a library gives up on the exponent before looking at the digits, the present code enters the out-of-range branch, where isBeyondLargest probably returns true. The result is then infinity, and minus infinity for "-0e400". I have not established that any toolchain we build with behaves this way, so this is hardening: the result for a plain zero should not rest on that detail. It matters because numericValue promises only finite numbers and would refuse such a text, and the JSON reader passes its number tokens straight to decimalValue.

I settle zeros before from_chars is called. A small helper, isDecimalZero, scans the characters up to the exponent and returns false at the first digit other than '0'. If it finds none, decimalValue returns 0.0, or -0.0 when the text starts with a minus sign. With that, "0e400" gives 0.0 and "-0e400" gives -0.0 without asking the library. The obvious alternative is a guard inside isBeyondLargest that returns false when there is no significant digit. That would be shorter, but it would only help once the library had already reported the range error, and the value and sign of a zero would still come from two different paths. Answering up front gives a zero one path, and isBeyondLargest can simply require a number with a significant digit, which its comment should then say.

The scan has to stop at 'e' or 'E', because the exponent has digits of its own: without the stop, the 4 in "0e400" would make the number look nonzero. The sign and the point are not digits, so they need no special handling. The extra work is small, since an ordinary number such as "12.5" leaves the helper at its first digit. The sign is now needed in two places, so negative moves above the from_chars call, which is safe because empty text has already been refused.

Tests should compare bits, because 0.0 == -0.0 would hide a lost sign. I would pin "0e400", "-0e400", "0.000E+999999999999" and "0e-400" as zeros, and check that "1e400" is still infinity, "-1e-400" still a negative zero and "00.05e1" still 0.5. On a library that already returns zero for these texts, the zero cases pass today as well, so they guard the result without proving the fault.

@@ -62,9 +62,27 @@
         return i;
     }
 
+    /** Whether the decimal number `s` is a zero: every digit in front of its exponent is '0'. The
+        exponent itself does not matter, since no power of ten makes a zero any larger. The text
+        must already have the decimal form. */
+    bool isDecimalZero (std::string_view s) noexcept
+    {
+        for (const char c : s)
+        {
+            // The exponent has digits of its own, so the scan stops in front of it: the 4 in
+            // "0e400" says nothing about the value.
+            if (c == 'e' || c == 'E')
+                break;
+            if (isDigit (c) && c != '0')
+                return false;
+        }
+        return true;
+    }
+
     /** Whether a decimal number that std::from_chars found out of range is too large (rather
         than too small): the power of ten of its first significant digit, with the written
-        exponent added, is not negative. Counts saturate, so no digit string can overflow them. */
+        exponent added, is not negative. Counts saturate, so no digit string can overflow them.
+        A zero has no significant digit, so it must be answered before this is asked. */
     bool isBeyondLargest (std::string_view s) noexcept
     {
         // Small enough that exponent * 10 + 9 stays well inside a long long before std::min brings
@@ -141,13 +159,18 @@
     if (text.empty() || decimalPrefixLength (text) != text.size())
         return std::nullopt;
 
+    // A zero is answered from its digits, whatever its exponent: "0e400" gives 0 and "-0e400" a
+    // negative zero. That way it never depends on how from_chars treats an exponent out of range.
+    const bool negative = text[0] == '-';
+    if (isDecimalZero (text))
+        return negative ? -0.0 : 0.0;
+
     double value = 0.0;
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
     // from_chars reports too large and too small with the same error and leaves `value` unset, so
     // the answer is built here: "-1e400" gives minus infinity, "-1e-400" a negative zero.
     if (result.ec == std::errc::result_out_of_range)
     {
-        const bool negative = text[0] == '-';
         const double magnitude = isBeyondLargest (text) ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
     }
